The UI control tests leave parts of the controls' documented behaviour unchecked. A held Backspace is only tested at the input level, so nothing shows that a text field goes on erasing or stays quiet once it is empty. The same is true of a character limit met while typing accented letters, the setters that must not notify, taps on a dropdown or slider that is not interactable, picking the option already selected, and a slider with a range other than 0 to 1. Please cover these cases, so that a regression in any of them fails the suite.

The tests collect event values in lists and compare them whole, which suits checks that something happens. The same technique works when nothing may happen: if a list stays empty, or holds exactly the entries that earlier steps explain, then the control was silent. The gaps I want to close are mostly of this second kind, so I can keep the existing approach and only need new situations.

The clearest gap is the held key. The first test builds an `SDL_KEYDOWN` event with `repeat` set to 1, and its comment says that this exists so that holding Backspace can go on erasing. But the assertions around it only ask `Input::GetKeyDown` and `Input::GetKeyTyped`. If `InputField` acted on `GetKeyDown` instead, those assertions would still pass, while a player holding Backspace would lose one character and then see nothing more happen.

To test the field itself I need the same event in a second place. `Input::InjectKey` is no substitute, because it stands for a fresh press, which a field reacting to either query would accept. So I move the construction of the event into a fixture helper, `RepeatKey`, which takes the key as an `int` like the `Input` functions do. It only queues the event; the caller still steps the engine, which matches how injected input behaves. The first test then calls the helper and keeps its two assertions.

The erase test starts from the text "12é", where the accented letter takes two bytes. One injected press removes that letter, and three repeats follow, each with its own `Step`. The expected changes are "12", "1" and the empty string. If the field ignored repeats, the list would hold only "12" and the text would still be "12", so both assertions would fail.

The third repeat is deliberate. After the second one the field is empty, and the header says that a change of the text fires the event. Erasing from an empty text is not a change, so a fourth entry in the list would be wrong. Comparing the whole list catches that without a separate assertion. The same repeat also covers the risk of stepping back past the beginning of an empty string.

The next gap is the limit while typing. `characterLimit` is documented as a number of code points, and a byte count gives the same answer as long as the text is plain digits. I therefore set the limit to 3 and type "ééxy". The two accented letters take four bytes, so a byte-based limit would already cut inside the second letter. Counted in characters, the field keeps "ééx" and drops only the "y". A further "z" arrives when the field is full, and it must neither alter the text nor fire.

That test ends with `SetTextWithoutNotify("7")`. The text must become "7", while the list of changes must still hold the single entry "ééx". Placing this check after a real change is useful: it shows that the subscription works, so the missing entry means silence and not a handler that was never connected. I make the call while the field is focused, since nothing in the interface ties the setter to an unfocused field.

For the dropdown I begin with `interactable` set to false and a tap at (50, 215), which lies inside the rect from y 200 to 230. The list must stay closed, and `Item(0)` must be null, because the header promises item objects only while the list is open. Then I set `interactable` back to true and later tap the same point, which must open the list. That second tap shows that the first one was aimed correctly and was refused for the right reason.

Between the two taps, `SetValueWithoutNotify(1)` selects "451". With the list open, I tap option 1 again. Items stack below the field at one field height each, so the middle of item 1 is at 200 minus 45, which is y 155. The list has to close with the value still 1. An implementation that fired on every pick, and not on a change of index, would add a 1 to the list, and `changes.empty()` would fail.

`SetOptions` has its own rule about keeping or resetting the selection, and I considered covering it here as well. I leave it out because the header does not say clearly whether a reset caused by new options counts as a change that notifies. A test for it would either skip that question or settle it by guesswork, and neither belongs with checks of silence and refusal.

The slider called "Chance" never has its `minValue` or `maxValue` set in the lines next to the new test, so it runs on the defaults of 0 and 1. With those, a slider that confused its value with its normalized place would probably look correct. I use a range of 10 to 20 on the same 200-pixel rect. Setting 12.5 silently must give a `NormalizedValue` of 0.25, and that comparison can be exact, because 2.5 divided by 10 is representable.

A press at x 250 is 150 pixels into the track, a share of 0.75, so the value must be about 17.5. A slider that forgot the range would produce 0.75, or 10 after clamping. I use `EXPECT_NEAR` with a tolerance of 1e-3 for values that come from the pointer, since they pass through screen conversion. The same point is tapped first with `interactable` set to false, and there the value must remain exactly 12.5 with no event.

Dragging past the ends matters too, because a user rarely stops exactly at the edge. The track runs from x 100 to 300 on a 400-pixel screen, so x 390 and x 20 are both on the screen but outside the slider. Without clamping they would map to 24.5 and 6. The expected values are 20 and 10, which also shows that the drag continues once the pointer has left the rect. The test releases the pointer at the end, so that no press is left under way.

All the new expectations come from the documented behaviour of the controls, and no production code has to change with them. I keep these as separate tests and leave the existing ones longer by nothing, because a failure then names the control and the rule that broke. The comment at the top of the file should also mention that some tests check that nothing happens, since a reader might otherwise take a list that stays empty for an oversight.

@@ -3,7 +3,9 @@
  * would. Each test makes its control at a fixed pixel rect on the canvas, subscribes to its
  * events, then injects input and steps the engine so that the input arrives. Event values are
  * collected in lists and compared whole, so a missing, extra or misordered event fails the test.
- * Pointer positions are worked out from the rects given to Make.
+ * Pointer positions are worked out from the rects given to Make. Some tests check that nothing
+ * happens: a silent setter, a full field or a control that is not interactable must add no entry
+ * to the list of changes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         return MakeRect(name, canvas, pixels)->GetGameObject()->template AddComponent<T>();
     }
 
+    // Queues what the platform sends while a key is held: a key-down event with repeat set.
+    // Input::InjectKey stands for a fresh press, so it cannot take this place.
+    void RepeatKey(int key)
+    {
+        SDL_Event repeat{};
+        repeat.type = SDL_KEYDOWN;
+        repeat.key.keysym.sym = key;
+        repeat.key.repeat = 1;
+        engine->PushEvent(repeat);
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -64,11 +77,7 @@
 
     // A held key arrives as a key-down event with repeat set. It must not count as a new press,
     // yet still count as typed, so that holding Backspace can go on erasing.
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_BACKSPACE;
-    repeat.key.repeat = 1;
-    engine->PushEvent(repeat);
+    RepeatKey(SDLK_BACKSPACE);
     engine->Step();
     EXPECT_FALSE(Input::GetKeyDown(SDLK_BACKSPACE));
     EXPECT_TRUE(Input::GetKeyTyped(SDLK_BACKSPACE));
@@ -120,6 +129,48 @@
     field->interactable = false;
     Tap({50, 20});
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UiControlsTest, InputFieldErasesOnEachRepeatOfAHeldBackspace)
+{
+    auto* field = Make<InputField>("Field", {10, 10, 120, 30});
+    field->SetText("12\xC3\xA9");
+    std::vector<std::string> changes;
+    field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    engine->Step();
+    Tap({50, 20});
+    ASSERT_TRUE(field->IsFocused());
+
+    Input::InjectKey(SDLK_BACKSPACE); // the press itself takes the two-byte character
+    engine->Step();
+    for (int i = 0; i < 3; ++i) {
+        RepeatKey(SDLK_BACKSPACE);
+        engine->Step();
+    }
+    EXPECT_EQ(field->Text(), "");
+    // Three repeats for two digits: the last one finds the field empty and reports nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "1", ""}));
+}
+
+TEST_F(UiControlsTest, InputFieldLimitCountsCharactersAndSilentTextFiresNothing)
+{
+    auto* field = Make<InputField>("Field", {10, 10, 120, 30});
+    field->characterLimit = 3;
+    std::vector<std::string> changes;
+    field->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    engine->Step();
+    Tap({50, 20});
+    ASSERT_TRUE(field->IsFocused());
+
+    // The two accented letters take four bytes, yet leave room for one more character.
+    Input::InjectText("\xC3\xA9\xC3\xA9xy");
+    engine->Step();
+    Input::InjectText("z"); // the field is full
+    engine->Step();
+    EXPECT_EQ(field->Text(), "\xC3\xA9\xC3\xA9x");
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9\xC3\xA9x"}));
 }
 
 TEST_F(UiControlsTest, InputFieldShowsLongTextOnOneClippedLine)
@@ -186,6 +237,30 @@
     EXPECT_EQ(dropdown->IndexOf("7"), -1);
 }
 
+TEST_F(UiControlsTest, DropdownIsSilentWithoutANewChoice)
+{
+    auto* dropdown = Make<Dropdown>("Objective", {10, 200, 100, 30});
+    dropdown->SetOptions({"1", "451", "1001"});
+    std::vector<int> changes;
+    dropdown->onValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+    engine->Step();
+
+    dropdown->interactable = false;
+    Tap({50, 215});
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Item(0), nullptr); // items exist only while the list is open
+
+    dropdown->interactable = true;
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->SelectedText(), "451");
+    Tap({50, 215});
+    ASSERT_TRUE(dropdown->IsOpen());
+    Tap({50, 200 - 30 * 1.5f}); // item 1, which is selected already
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(UiControlsTest, SliderKeepsTheExactValueAndFiresOnCodeChanges)
 {
     auto* slider = Make<Slider>("Chance", {100, 50, 200, 20});
@@ -220,4 +295,36 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4); // released: moving no longer drags
 }
 
+TEST_F(UiControlsTest, SliderFollowsThePointerWithinItsOwnRange)
+{
+    auto* slider = Make<Slider>("Speed", {100, 50, 200, 20});
+    slider->minValue = 10.0f;
+    slider->maxValue = 20.0f;
+    std::vector<float> changes;
+    slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    slider->SetValueWithoutNotify(12.5f);
+    engine->Step();
+    EXPECT_EQ(slider->NormalizedValue(), 0.25f);
+
+    slider->interactable = false;
+    Tap({250, 60});
+    EXPECT_EQ(slider->Value(), 12.5f);
+    EXPECT_TRUE(changes.empty()); // neither the silent setter nor the refused tap fires
+
+    // The same place counts once the slider is interactable: three quarters of the way to 20.
+    slider->interactable = true;
+    Input::InjectPress({250, 60});
+    engine->Step();
+    EXPECT_NEAR(slider->Value(), 17.5f, 1e-3);
+    // The track covers x 100 to 300. Dragging past either end stops at that end's value.
+    Input::InjectMove({390, 60});
+    engine->Step();
+    EXPECT_NEAR(slider->Value(), 20.0f, 1e-3);
+    Input::InjectMove({20, 60});
+    engine->Step();
+    EXPECT_NEAR(slider->Value(), 10.0f, 1e-3);
+    Input::InjectRelease({20, 60});
+    engine->Step();
+}
+
 } // namespace
